The demo pacemaker's RV-LV pacing interval has no effect on the pacing electrode of conduction-system devices. On these devices the pacemaker paces over electrode 40, but the interval is only timed for electrode 28, which is disconnected there. As a result, a setting that should pace the left ventricle first does not delay the other side. The ventricular 50 Hz burst likewise shortens the refractory period of 28 but not of 40. Please make both settings cover electrode 40 as well, whatever the device type, so that they still hold after the type changes. Results for electrodes 28 and 32 must stay as they are.

The ventricular demo centre is element 30. ConnectDemoVentricle decides which electrode it paces: for dtCSP it opens 30->40 and blocks 30->28, and for every other device type it does the reverse. The left ventricular electrode 32 has its own link from 30. The demo pacemaker therefore has two possible partners for 32, and the device type picks one of them.

SetRVLVPMInterval does not take this into account. It splits the requested interval over the delays of 30->32 and 30->28 and leaves 30->40 alone. On a CSP device, the value meant for the side opposite the left ventricle goes to a connection that is blocked in both directions. The connection that carries the pace keeps whatever delay it had before.

The value -20 shows the effect. Today 30->32 gets 1 and 30->28 gets 21, so on a standard device the left ventricle is paced 20 ms first. On a CSP device 30->40 keeps its old delay. If that delay is 1, both electrodes are paced together and the 20 ms are lost. With the new lines 30->40 also gets 21, and the left ventricle leads by 20 ms there too.

For 20, the present code sets 30->32 to 21 and 30->28 to 1. A CSP device gets the right lead only if 30->40 happens to be 1 already. The new code sets it to 1 explicitly. The value 0 still turns into -1, which gives 1 for 30->32 and 2 for both 30->28 and 30->40. The rule that one side always leads by at least 1 ms now holds for the CSP electrode as well.

The getter makes the fault hard to notice. GetRVLVPMInterval returns D(30, 32) - D(30, 28), so on a CSP device it reports the requested interval although electrode 40 does not follow it. I could make it read the electrode in use, but that is unnecessary once the setter gives both connections the same delay. Keeping the expression also means that callers get the same number as today, and the header describes the getter in exactly these terms. I only add a comment that says why 28 can stand for both.

The obvious alternative is to time only the electrode that matches the current device type. The interval would then have to be carried over whenever the type changes. That is awkward inside SetDeviceType, because DeviceType prefers a linked device type component, which may already report the new type when the setter runs. The old electrode would then be hard to determine reliably. Timing both connections avoids this: the one that is not in use is blocked, so its delay does no harm, and it is ready when the type changes.

Start50HzV has the same gap in a milder form. It gives electrode 28 a refractory period of 10 ms and then calls ConnectDemoVentricle(true), which on a CSP device sends the burst to 40. Electrode 40 keeps its longer period, or whatever it was given before. Electrodes pass on excitations even while refractory, so I do not claim that pulses get lost today. Still, the state of the paced electrode should match the burst, as it does for 28. I set 10 ms on both electrodes, again so that a change of type during a burst finds the new one prepared.

The shortened period must not outlive the burst. StopPacemaker resets elements 27, 28, 32, 40, 29 and 30, so electrode 40 is already covered and needs no additional cleanup. This is also why I do not store the previous period anywhere. I still want a test to confirm that the period of 40 is back at its initial value after the stop.

Three functions now need to know the same two electrodes, so I put 28 and 40 into one file-local array. ConnectDemoVentricle loops over it too: the electrode of the current type is opened for pacing, its sensing direction follows ASensingBlocked, and the other electrode is blocked both ways. For a standard device this gives 30->28 open, 28->30 equal to ASensingBlocked, and both directions of 40 blocked. For dtCSP the roles are swapped. These are the results of the two present branches, in the same order of calls. Electrode 32 does not belong in the array, because it is the other side of the interval.

SetDeviceType itself needs no new logic. For a running demo pacemaker it already calls ConnectDemoVentricle, and after that the newly opened connection has the right delay from the last SetRVLVPMInterval. I extend its comment to say so, because the move now relies on both electrodes being prepared in advance. Without that remark, someone could later restrict the setter to one electrode and break the change of type unnoticed.

Two side effects are visible on devices of other types. The delay of 30->40 now changes with the interval, and electrode 40 gets the 10 ms period during a ventricular burst. The demo pacemaker does not use that electrode on those devices, so its pacing stays the same. The values written to 28 and 32 do not change for any input, and no signature changes. Before the first call of SetRVLVPMInterval, 30->40 simply keeps its start delay, as it does now.

Tests should set dtCSP, call SetRVLVPMInterval with -20, 0 and 20, and expect 21, 2 and 1 on 30->40 and 1, 1 and 21 on 30->32, with the getter returning -20, -1 and 20. A second test should set the interval under a standard type, switch to dtCSP and check that 30->40 still has the same delay as 30->28. A third should call Start50HzV and expect a period of 10 on electrodes 28 and 40. Finally, the four block states of ConnectDemoVentricle should be checked for a CSP and a standard device, with sensing both open and blocked, since that function is rewritten without any intended change in its results.

@@ -32,6 +32,12 @@
     {2, 3},   {3, 6},   {4, 5},   {5, 6},   {8, 9},   {9, 10},  {10, 11}, {11, 12}, {11, 22},
     {12, 23}, {12, 13}, {13, 24}, {15, 16}, {16, 17}, {16, 25}, {17, 26}, {18, 19}, {19, 20},
     {19, 25}, {20, 26}, {9, 14},  {14, 15}, {14, 18}, {15, 22}, {18, 22}};
+
+// The two electrodes that the ventricular demo centre 30 can pace besides LV electrode 32: RV
+// electrode 28, and electrode 40 for CSP devices. Only one of them is connected at a time (see
+// ConnectDemoVentricle). Settings of the demo pacemaker go to both, so that they still hold after
+// a change of the device type.
+constexpr int CDemoVentricleElectrodes[] = {28, 40};
 
 using TPairs = std::initializer_list<std::pair<int, int>>;
 
@@ -460,8 +466,9 @@
     SetCSPSidePathBlock();
     if (FPaceMaker) {
         const TPacemakerMode M = FPaceMaker->GetMode();
-        // A running demo pacemaker is moved to the electrode of the new type. The sensing modes
-        // listed keep ventricular sensing open.
+        // A running demo pacemaker is moved to the electrode of the new type. The RV-LV pacing
+        // interval and the 50 Hz period are already set on both electrodes, so switching the
+        // connections is enough. The sensing modes listed keep ventricular sensing open.
         if (M != pmExtern && M != pmOff) {
             const bool Sensing = M == pmDDD || M == pmVVI || M == pmVDD || M == pmDDI || M == pmDDD0V;
             ConnectDemoVentricle(!Sensing);
@@ -472,19 +479,15 @@
 }
 
 void TElementList::ConnectDemoVentricle(bool ASensingBlocked) {
-    // Other types pace and sense over RV electrode 28 and cut 40. CSP uses 40 and cuts 28. The
-    // pace direction from 30 is always open, and only sensing back to 30 depends on
-    // ASensingBlocked.
-    if (DeviceType() != dtCSP) {
-        Block(30, 28, false);
-        Block(28, 30, ASensingBlocked);
-        Block(30, 40, true);
-        Block(40, 30, true);
-    } else {
-        Block(30, 28, true);
-        Block(28, 30, true);
-        Block(30, 40, false);
-        Block(40, 30, ASensingBlocked);
+    // CSP devices pace and sense over electrode 40 and cut 28. Other types use RV electrode 28
+    // and cut 40.
+    const int Used = DeviceType() == dtCSP ? 40 : 28;
+    for (int N : CDemoVentricleElectrodes) {
+        const bool Cut = N != Used;
+        // The pace direction from 30 to the used electrode is always open, and only sensing back
+        // to 30 depends on ASensingBlocked.
+        Block(30, N, Cut);
+        Block(N, 30, Cut || ASensingBlocked);
     }
 }
 
@@ -581,7 +584,10 @@
 }
 
 void TElementList::Start50HzV() {
-    Element(28)->SetRefractoryPeriod(10);
+    // Both electrodes get the short period, so the burst finds it on 28 as well as on 40, also
+    // when the device type changes while it runs.
+    for (int N : CDemoVentricleElectrodes)
+        Element(N)->SetRefractoryPeriod(10);
     ConnectDemoVentricle(true);
     const TDeviceTypeEnum T = DeviceType();
     // The LV electrode is cut off for standard and temporary devices. For other device types
@@ -614,20 +620,23 @@
 }
 
 int TElementList::GetRVLVPMInterval() const {
+    // SetRVLVPMInterval gives 30->40 the same delay as 30->28, so 28 also stands for the electrode
+    // of CSP devices.
     return D(30, 32) - D(30, 28);
 }
 
 void TElementList::SetRVLVPMInterval(int AValue) {
-    // 0 becomes -1, so one ventricle always leads by at least 1 ms. For example, 0 gives 30->32 1
-    // and 30->28 2. 20 gives 21 and 1. -20 gives 1 and 21.
+    // 0 becomes -1, so one side always leads by at least 1 ms. For example, 0 gives 30->32 1 and
+    // 30->28 2. 20 gives 21 and 1. -20 gives 1 and 21.
     const int V = AValue == 0 ? -1 : AValue;
-    if (V <= 0) {
-        SetD(30, 32, 1); // the left ventricle is paced first
-        SetD(30, 28, 1 - V);
-    } else {
-        SetD(30, 32, V + 1);
-        SetD(30, 28, 1);
-    }
+    // With a negative V the left ventricle is paced first and the other side waits.
+    const int LVPaceDelay = V < 0 ? 1 : V + 1;
+    const int OtherPaceDelay = V < 0 ? 1 - V : 1;
+    SetD(30, 32, LVPaceDelay);
+    // 30->40 gets the delay of 30->28. The one that the device type does not use is blocked, so
+    // its delay has no effect until the type changes.
+    for (int N : CDemoVentricleElectrodes)
+        SetD(30, N, OtherPaceDelay);
 }
 
 // --- Arrhythmia switches ---
